The text report lets the user choose a month and a bike, but the tests follow such a choice only part of the way. January for one bike is checked on screen, and the printed copy is then turned down, so no test looks at a narrowed report on paper. Page lengths are tested only where every ride in the diary is selected. Please cover printed and on-screen reports for a month, a bike or both, including running totals and page breaks when other rides are left out, and a bike with no rides in the chosen month.

The report has two outputs, and each must apply the same two choices: the bike and the period. A ride that slips past the filter does double damage, because it adds a line and also changes the running hours, miles and average of the lines after it. The printed copy therefore deserves the same checks as the screen, and at present it gets them only for reports where nothing is filtered out.

The closest existing test chooses Trek and January. It expects the lines for 1/5 and 1/21, the second ending in 28.4 miles and an average of 13.42. It then expects `rig.printer.jobs` to be empty and `statusQueries` to be 0, because the offer to print is refused. That refusal is worth testing, so I leave it alone. It does mean that a printing path which ignored the bike or the month would go unnoticed there.

I want the same choice carried through to paper, together with two others: the year for the second bike, and January for all bikes. Between them these cases filter by both choices, by bike alone and by month alone. One parameterised test fits well, since the steps are identical and only the picks and expected lines differ. The fixture `TextReportTest` already writes the lists and the mixed diary, so the new test class inherits from it and adds `WithParamInterface`.

The expected numbers follow from the diary. For the second bike over the year, the 12/31 ride is 30.0 miles in 1:30, so its line shows 1.50 hours, 30.0 miles and an average of 20.00. The 1/22 ride adds an hour and 99999.0 miles, giving 2.50 hours, 100029.0 miles and 40011.60. If the 1/5 ride leaked into the totals, the first line would already show 3.62 hours and 55.4 miles.

January for all bikes skips the 12/31 ride, which stands second in the file. After 1/20 the totals are 2.87 hours and 37.7 miles, with an average of 13.15. The 1/21 ride has no riding time, so the hours stay at 2.87 while the miles reach 40.7 and the average rises to 14.20. The last line shows 3.87 hours, 100039.7 miles and 25872.34. None of these averages sits near a rounding boundary, so they are safe to state to two decimals.

On paper, the Trek and January job should have the six opening lines and two ride lines, eight in all. A print path without a filter would give eleven lines for the five rides of the mixed diary, with 12/31 in second place. Comparing the line count first and then each ride line makes such a failure easy to read.

For the printed title I check only that the second line contains it. The existing helper for the page opening indents the title by a fixed number of spaces, and that is probably right for the monthly title too, but it still has to be checked. The subject here is which rides are printed, so I prefer not to rest the test on the indentation.

Full ride lines need the four name columns. The diary test builds them by hand from three empty fields of 21 characters with separating spaces. Writing real names in the same way for every case would be long and easy to get wrong, so a small helper, `PrintedNames`, pads three names to 21 characters and appends the bike. With four empty strings it yields one space, then 21 spaces and a separating space three times over, which is what the diary test spells out today. That test can use the helper without its expectation changing.

Paging is the second gap. `TenMileRides` puts every ride on bike 1, so no diary it makes can tell a count of one bike's rides from a count of rides read from the file. An optional second parameter that hands the rides to several bikes in turn closes this. Its default of 1 makes `1 + i % bikes` equal to 1 for every ride, so the existing calls get the same rides as before.

On the screen, a month is enough to separate the two counts. A diary of 56 rides has 28 in January and 28 in February. Choosing February should give a page from 2/1 to 2/16 and a second page from 2/17 to 2/28, with the totals starting at 1.00 hours and 10.0 miles. If the January rides used up rows, the first page would break early. I also check that row 19 of the second page is blank, because twelve rides end at row 18.

On paper, the interesting boundary is the 57th selected ride. With 113 rides shared by two bikes, the first bike takes the rides at even positions counted from 0, which makes 57. The 56th of them is on 4/27 and the 57th on 5/1. The first page should therefore end with 56.00 hours and 560.0 miles, and the last line of the job should show 57.00 and 570.0. A count of rides read would break the page after only 28 lines for this bike.

That job has 6 + 56 + 7 + 1 lines, as the extra line on the second page is the form feed. The feed comes after the line for the page codes, at index 63. I also check that every ride line on the first page names the chosen bike, as the date and totals alone do not show which bike a line belongs to. In both paging diaries the last ride in the file is a selected one, so these tests make no claim about unselected rides that follow the last selected one.

The last case is a choice that matches nothing although each half of it would match something. The existing test picks February in a diary whose single ride is on 1/5, so the month alone rules everything out. In the mixed diary December has one ride, but it is on the other bike, so Trek and December together select no ride. The wide box should appear, with no offer to print and no query to the printer. I leave the timing to the existing test, which already measures 3900 ms.

All of this stays within the tests, and the report itself needs no change. The expectations come from the rules that the existing checks already state: sixteen rides to a screen page, 56 to a printed page, and totals over the selected rides. I would still run the whole suite, because the narrowed printed report is a combination these tests have not exercised before.

@@ -71,6 +71,17 @@
   bytes += std::string(31, ' ') + title + "\r\n\r\n" + kPrintedHeading1 + "\r\n" +
            kPrintedHeading2 + "\r\n" + std::string(132, '-') + "\r\n";
   return bytes;
+}
+
+// The part of a printed ride line after its numbers: three names padded to 21 characters, each
+// with a space before it, then a space and the bike's name as it is printed.
+std::string PrintedNames(const std::string& start, const std::string& destination,
+                         const std::string& route, const std::string& bike) {
+  auto padded = [](std::string name) {
+    name.resize(21, ' ');
+    return name;
+  };
+  return " " + padded(start) + " " + padded(destination) + " " + padded(route) + " " + bike;
 }
 
 // Screen rows of one listing page: the title, the headings, the ride lines.
@@ -250,6 +261,80 @@
   EXPECT_EQ(rig.printer.statusQueries, 0);
 }
 
+// Choices that leave out some rides of the mixed diary, followed on to paper. The rides left out
+// must add neither a line nor anything to the running totals, on the screen or in the job.
+struct SelectionCase {
+  const char* name;
+  int bikeEntry;
+  int timeEntry;
+  std::string title;  // without the owner
+  std::vector<std::string> screenLines;
+  std::vector<std::string> printedLines;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TextReportSelectionTest : public TextReportTest,
+                                public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(TextReportSelectionTest, ScreenAndPaperHoldTheChosenRidesOnly) {
+  const SelectionCase& c = GetParam();
+  WriteLists();
+  WriteMixedDiary();
+  PickEntry(rig.console, c.bikeEntry);
+  PickEntry(rig.console, c.timeEntry);
+  rig.console.Key(' ').Key('p');
+  ShowTextReport(rig.ctx);
+
+  const std::string title = c.title + kOwner;
+  std::vector<CellScreen> pages = ScreensShowing(rig.console, 24, kPagePrompt);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectListingPage(pages[0], title, c.screenLines);
+
+  ASSERT_EQ(rig.printer.jobs.size(), 1u);
+  std::vector<std::string> lines = JobLines(rig.printer.jobs[0]);
+  ASSERT_EQ(lines.size(), 6u + c.printedLines.size());
+  EXPECT_NE(lines[1].find(title), std::string::npos) << lines[1];
+  for (size_t i = 0; i < c.printedLines.size(); ++i)
+    EXPECT_EQ(lines[6 + i], c.printedLines[i]) << "ride " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TextReportSelectionTest,
+    ::testing::Values(
+        SelectionCase{"january_for_the_first_bike", 1, 1, "Monthly Report for Month of Jan  for ",
+                      {" 1/ 5     25.4     2: 7    12.00      2.12     25.4     12.00",
+                       " 1/21      3.0     0: 0               2.12     28.4     13.42"},
+                      {" 1/ 5  25.4  2: 7  12.00    2.12    25.4    12.00" +
+                           PrintedNames("Home", "Lake", "Main Road", "Trek"),
+                       " 1/21   3.0  0: 0           2.12    28.4    13.42" +
+                           PrintedNames("Home", "Lake", "Main Road", "Trek")}},
+        SelectionCase{"year_for_the_second_bike", 2, 13, "Report for Entire Year for ",
+                      {"12/31     30.0     1:30    20.00      1.50     30.0     20.00",
+                       " 1/22   99999.0     1: 0 99999.00      2.50 100029.0  40011.60"},
+                      {"12/31  30.0  1:30  20.00    1.50    30.0    20.00" +
+                           PrintedNames("Office", "NEW LOCATION", "NEW ROUTE", "Schwinn Varsity"),
+                       " 1/22 99999.0  1: 0 99999.00    2.50100029.0 40011.60" +
+                           PrintedNames("Home", "Lake", "Main Road", "Schwinn Varsity")}},
+        SelectionCase{"january_for_all_bikes", 3, 1, "Monthly Report for Month of Jan  for ",
+                      {" 1/ 5     25.4     2: 7    12.00      2.12     25.4     12.00",
+                       " 1/20     12.3     0:45    16.40      2.87     37.7     13.15",
+                       " 1/21      3.0     0: 0               2.87     40.7     14.20",
+                       " 1/22   99999.0     1: 0 99999.00      3.87 100039.7  25872.34"},
+                      {" 1/ 5  25.4  2: 7  12.00    2.12    25.4    12.00" +
+                           PrintedNames("Home", "Lake", "Main Road", "Trek"),
+                       " 1/20  12.3  0:45  16.40    2.87    37.7    13.15" +
+                           PrintedNames("", "Lake", "River Trail", "All Bikes"),
+                       " 1/21   3.0  0: 0           2.87    40.7    14.20" +
+                           PrintedNames("Home", "Lake", "Main Road", "Trek"),
+                       " 1/22 99999.0  1: 0 99999.00    3.87100039.7 25872.34" +
+                           PrintedNames("Home", "Lake", "Main Road", "Schwinn Varsity")}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(TextReportTest, ChoosersArePlacedAndLeaveThePickListSettings) {
   WriteLists();
   WriteMixedDiary();
@@ -317,11 +402,9 @@
   EXPECT_EQ(rig.console.screensAtEvents.at(0).RowText(5).find("Choose time"), 28u);
 
   std::string expected = PrintedOpening("", "Report for Entire Year for " + kOwner, false);
-  // Three empty names padded to 21 characters with their separating spaces,
-  // and an empty bike name.
+  // Without list files all four names are empty.
   for (const std::string& numbers : c.printedNumbers)
-    expected += numbers + " " + std::string(21, ' ') + " " + std::string(21, ' ') + " " +
-                std::string(21, ' ') + " \r\n";
+    expected += numbers + PrintedNames("", "", "", "") + "\r\n";
   ASSERT_EQ(rig.printer.jobs.size(), 1u);
   EXPECT_EQ(rig.printer.jobs[0], expected);
 }
@@ -378,13 +461,15 @@
                                  "11/ 2   0.0 23:59   0.00   24.98 99999.0  4002.63"}}),
     [](const ::testing::TestParamInfo<DiaryCase>& info) { return std::string(info.param.name); });
 
-// Rides of 10 miles in an hour, on consecutive days from 1 January.
-std::vector<RideFields> TenMileRides(int count) {
+// Rides of 10 miles in an hour, on consecutive days from 1 January, on the first `bikes` bikes in
+// turn.
+std::vector<RideFields> TenMileRides(int count, int bikes = 1) {
   std::vector<RideFields> rides;
   // Each month gets 28 rides: i = 27 is 1/28, i = 28 is 2/1 and i = 56 is 3/1. After n rides the
   // totals are n hours and 10n miles, so a ride that is lost or counted twice shows at once. Up to
   // 336 rides stay within month 12.
-  for (int i = 0; i < count; ++i) rides.push_back({1 + i / 28, i % 28 + 1, 1, 1, 0, 10.0});
+  for (int i = 0; i < count; ++i)
+    rides.push_back({1 + i / 28, i % 28 + 1, 1 + i % bikes, 1, 0, 10.0});
   return rides;
 }
 
@@ -422,6 +507,28 @@
   ExpectListingPage(pages[1], "Report for Entire Year for " + kOwner,
                     {" 1/17     10.0     1: 0    10.00     17.00    170.0     10.00"});
   EXPECT_EQ(ScreensShowing(rig.console, 11, "Press P to Print").size(), 1u);
+}
+
+// The 28 rides of January come first in the file. They must use up no rows, so February's 28 rides
+// take one page of sixteen and one of twelve.
+TEST(TextReportPagingTest, RidesOfOtherMonthsTakeNoRoomOnAScreenPage) {
+  TestRig rig;
+  WriteDiary(rig, TenMileRides(56));
+  PickEntry(rig.console, 2);  // February
+  rig.console.Key(' ').Key(' ').Key('x');
+  ShowTextReport(rig.ctx);
+  std::vector<CellScreen> pages = ScreensShowing(rig.console, 24, kPagePrompt);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].RowText(7, 10, 70),
+            " 2/ 1     10.0     1: 0    10.00      1.00     10.0     10.00");
+  EXPECT_EQ(pages[0].RowText(22, 10, 70),
+            " 2/16     10.0     1: 0    10.00     16.00    160.0     10.00");
+  EXPECT_EQ(pages[1].RowText(7, 10, 70),
+            " 2/17     10.0     1: 0    10.00     17.00    170.0     10.00");
+  EXPECT_EQ(pages[1].RowText(18, 10, 70),
+            " 2/28     10.0     1: 0    10.00     28.00    280.0     10.00");
+  EXPECT_EQ(pages[1].RowText(19, 2, 79), std::string(78, ' '));
+  EXPECT_TRUE(rig.console.ScriptDone());
 }
 
 TEST(TextReportPagingTest, FiftySixRidesPrintOnOnePage) {
@@ -473,6 +580,26 @@
   // No form feed after the last line.
   EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
   EXPECT_EQ(std::count(job.begin(), job.end(), '\x0c'), 1);
+}
+
+// Of 113 rides on two bikes in turn the first bike has 57, so its last ride alone goes on to a
+// second printed page.
+TEST(TextReportPagingTest, RidesOfOtherBikesTakeNoRoomOnAPrintedPage) {
+  TestRig rig;
+  rig.ctx.printerSetup.printerDefined = true;
+  rig.WriteFile("BICYCLES.SP", "Trek\r\nSchwinn Varsity 10sp\r\n");
+  WriteDiary(rig, TenMileRides(113, 2));
+  PickEntry(rig.console, 1);  // Trek
+  PickEntry(rig.console, 13);
+  rig.console.Keys({' ', ' ', ' ', ' ', 'p'});
+  ShowTextReport(rig.ctx);
+  ASSERT_EQ(rig.printer.jobs.size(), 1u);
+  std::vector<std::string> lines = JobLines(rig.printer.jobs[0]);
+  ASSERT_EQ(lines.size(), 6u + 56u + 7u + 1u);
+  for (size_t i = 6; i < 62; ++i) EXPECT_EQ(lines[i].substr(116), "Trek") << "line " << i;
+  EXPECT_EQ(lines[61].substr(0, 49), " 4/27  10.0  1: 0  10.00   56.00   560.0    10.00");
+  EXPECT_EQ(lines[63], "\x0c");  // after the second page's codes
+  EXPECT_EQ(lines[69].substr(0, 49), " 5/ 1  10.0  1: 0  10.00   57.00   570.0    10.00");
 }
 
 TEST_F(TextReportTest, WithoutAPrinterSetUpPShowsNoPrinterDefinedWithRisingBeeps) {
@@ -648,5 +775,17 @@
   EXPECT_TRUE(ScreensShowing(rig.console, 11, "Press P").empty());
 }
 
+// Trek has rides and December has a ride, but that one is on the other bike.
+TEST_F(TextReportTest, ABikeWithoutRidesInTheMonthShowsTheWideBox) {
+  WriteLists();
+  WriteMixedDiary();
+  PickEntry(rig.console, 1);   // Trek
+  PickEntry(rig.console, 12);  // December
+  ShowTextReport(rig.ctx);
+  ExpectNoRideDataBox(rig.ctx.screen, 20, 60);
+  EXPECT_TRUE(ScreensShowing(rig.console, 11, "Press P").empty());
+  EXPECT_EQ(rig.printer.statusQueries, 0);
+}
+
 }  // namespace
 }  // namespace spokepad
